When a typed recovery key is read wrongly, the failure output of the two table tests compares raw key bytes and never shows the typed text. Make these failures state what was typed, whether it was refused or which recovery key it gave, and what was expected.

Both loops over `faelle` compare `gelesen(c.text)` with an expected value and rely on `SCOPED_TRACE(c.what)` to identify the row. When a check fails, GoogleTest prints the expression `c.text`, not its contents, and prints the key as an array of bytes. A maintainer then has to look up the row by its label and convert bytes to Base32 by hand before seeing which character was misread. A refusal shows up only as an empty optional, again without the text that was refused.

I keep both `EXPECT_EQ` checks and stream an explanation after them. The text comes from a small helper, `lesebefund`, which reads the input again through `gelesen` and describes the result. Replacing the comparisons with a custom assertion would also work, but it would lose the byte values. Those still matter: the helper spells keys with `wiederherstellungsschluessel`, so if that function were wrong, the spelled key could mislead while the bytes would not. GoogleTest evaluates the streamed part only on failure, so passing rows do no extra work.

Suppose a row in the first loop held "AAAQ-EAYE\r\n", which has 8 of the required 52 characters. Today the failure shows an empty optional against 32 bytes. With the helper it also says `"AAAQ-EAYE\r\n" was refused`, followed by the expected `zaehlschluessel_text`. In the second loop, if the recovery key of 32 bytes of 0xFF were accepted, today's output is 32 times the value 255 against `std::nullopt`. The new message adds that the text read as the key ending in `777Q` and that a refusal was expected.

Typed texts can contain line breaks and tabs, so I pass them through `testing::PrintToString`, which quotes and escapes them; streamed raw, they would break up the message. The conditions being checked stay exactly as they are, so every row passes or fails as before and no new test is needed. A quick way to check the wording is to put a wrong text into one row temporarily and read the output.

@@ -32,6 +32,18 @@
     if (!schluessel)
         return std::nullopt;
     return schluessel->bytes();
+}
+
+// Says for a failure message what a typed text gave: a refusal, or the key it was read as. The key is
+// spelled as a recovery key, which is easier to hold against the typed text than 32 bytes are, and
+// line breaks and tabs in the typed text are escaped.
+std::string lesebefund(std::string const& text)
+{
+    std::string const getippt = testing::PrintToString(text);
+    auto const schluessel = gelesen(text);
+    if (!schluessel)
+        return getippt + " was refused";
+    return getippt + " read as " + wiederherstellungsschluessel(*schluessel);
 }
 
 } // namespace
@@ -91,7 +103,8 @@
     };
     for (auto const& c : faelle) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(gelesen(c.text), zaehlschluessel());
+        EXPECT_EQ(gelesen(c.text), zaehlschluessel())
+            << lesebefund(c.text) << ", expected " << zaehlschluessel_text;
     }
 }
 
@@ -116,6 +129,7 @@
     };
     for (auto const& c : faelle) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(gelesen(c.text), std::nullopt);
+        EXPECT_EQ(gelesen(c.text), std::nullopt)
+            << lesebefund(c.text) << ", expected a refusal";
     }
 }
